Empire blocks are only read with pilot 0x80 and sync 0x40, even when the tape's boot file has been read well and its code compares against other bytes. Such a tape's files are lost although the boot names the right values. Blocks after that boot should be read with them.

The boot check requires the CMP opcodes at $0880, $088C and $0890 and equal operands at $0881 and $088D, but it never looks at what those operands are. kLayout fixes the pilot at 0x80 and the sync at 0x40. The equal pair is most probably the pilot, compared once while searching and once while counting, and the operand at $0891 the sync. A tape mastered with other bytes therefore has its boot recognised and its blocks passed over.

BlockLayout already has a boot_sync hook for a boot that tells the tape's own pilot and sync, and BlockLoader::seen calls it for each file after the plain boot hook. I fill that in rather than add more fixed layouts, since the values belong to the tape. The minimum of 125 pilot bytes stays in force, because seen builds the new PilotSync with layout_.min_pilot. I also keep .boot = boot instead of replacing it: a damaged boot file can still show the loader's code, and that recognition should not be lost.

Two cases must not change the bytes in force. If the boot file was not read well, the operand at $0891 may itself be wrong, so boot_sync requires is_good. If pilot and sync are equal, the sync can never be told from the pilot, so the function returns false. In both cases it returns before writing to its outputs, which matters because seen passes the loader's own sync byte by reference. The operand at $0891 lies inside the program, whose start and size boot has already checked.

With operands 0x63 and 0x64, a block of 130 bytes of 0x63 followed by 0x64 is declined today, because 0x63 is no rotation of 0x80; with the hook, its pilot and sync are matched and its head is read. With operands 0x80 and 0x40, the hook supplies the values the layout already has. Tests should pin down both, plus a damaged boot and one with equal operands, after which blocks with 0x80 and 0x40 still read.

@@ -4,8 +4,10 @@
 // of its own: 127 pilot bytes of 0x80 at least, the sync 0x40, the load and end address
 // (little-endian, the end exclusive) and the data; no checksum. The boot file, a ROM program
 // at $0801-$08E8, sets the loader's timer (LDA #; STA $DC04; LDA #; STA $DC05 at $081E) and
-// compares each byte read (CMP # at $0880, $088C with the same operand, and $0890): with it
-// read before, a block is Empire's; without, one read whole to its end is unverified.
+// compares each byte read with the pilot (CMP # at $0880 and $088C, the same operand) and the
+// sync (CMP # at $0890). With it read before, a block is Empire's, and where it was read well
+// its operands are the pilot and sync of the blocks after it, in place of 0x80 and 0x40;
+// without, one read whole to its end is unverified.
 #include "tape/machinery/block_loader.hpp"
 
 namespace tapewren::tape {
@@ -47,6 +49,17 @@
          code(0x0825, {0x8D, 0x05, 0xDC}) && at(0x0880) == 0xC9 && at(0x088C) == 0xC9 &&
          at(0x0881) == at(0x088D) && at(0x0890) == 0xC9;
 }
+// The pilot and sync byte its compares name. None from a boot file read damaged, whose operands
+// may be wrong, or where the two are the same: a sync like the pilot would never be seen.
+bool boot_sync(const TapeFile& f, std::uint8_t& pilot, std::uint8_t& sync) {
+  if (!is_good(f) || !boot(f)) return false;
+  const std::uint8_t pilot_operand = f.data[0x0881u - f.start];
+  const std::uint8_t sync_operand = f.data[0x0891u - f.start];
+  if (pilot_operand == sync_operand) return false;
+  pilot = pilot_operand;
+  sync = sync_operand;
+  return true;
+}
 const BlockLayout kLayout = {.bits = {2 * 360, 32, true},
                              .pilot = 0x80,
                              .min_pilot = 125,  // its loader's 127, less the two the search may cut
@@ -55,7 +68,8 @@
                              .head = 4,
                              .read_head = read_head,
                              .sum = BlockLayout::Sum::kNone,
-                             .boot = boot};
+                             .boot = boot,  // a damaged one too
+                             .boot_sync = boot_sync};
 
 std::unique_ptr<LoaderDecoder> make(const LoaderInfo& info, FileSink& sink) {
   return std::make_unique<BlockLoader>(info, sink, kLayout);
